The opening texts of key, control and macro actions are spelled out separately where an action's kind is recognised and where the action is built. The mark of an inherited slot is also written twice, with its length as a bare number beside it. If one copy changes and another does not, the program builds actions that it no longer recognises, and nothing warns about it. Rework this so that recognising and building these texts, and finding macro texts for storage, rest on one shared definition. Every resulting text and every recognised kind must stay exactly as it is today.

The action strings are a small text format, and at present this code states the format in pieces. `actionKind` tests four literals with `starts_with`, one each for the key form, the by-name control form, the by-number control form and the macro form. `keysAction`, `controlAction` and `macroAction` then write the same four literals again to build those forms. The macro literal occurs a third time in `isMacroAction`. Nothing ties these copies together except that they happen to match.

The inherited mark has the same weakness in a sharper form. `inheritedDisplay` prepends `"* "`, while `withoutInheritedMark` tests for `"* "` and then calls `substr(2)`. The 2 is the length of the mark, but the code does not say so. If someone made the mark longer in both literals and overlooked the number, the function would leave part of the mark on the action, and `actionKind` would then probably fall through to `ActionKind::Function`.

That failure would be silent. A key action whose opening text is no longer recognised does not cause an error, because `actionKind` ends with `return ActionKind::Function`, which accepts any text. The action menu passes the results of `keysAction`, `controlAction` and `macroAction` on as assignments, so a mismatch would reach a user's slot as a function name that probably does not exist. The copies agree today, so there is no wrong result to correct. What I want to remove is the way in which they can drift apart.

I will put the openings into named constants in the anonymous namespace: `kKeysPrefix`, `kControlByNamePrefix`, `kControlByNumberPrefix` and `kMacroPrefix`, with `kInheritedMark` next to them. The builders will use these constants directly. For recognition I will add a small array, `kPrefixedForms`, that pairs each prefix constant with its `ActionKind`. `actionKind` can then loop over that array in place of its four separate `starts_with` tests, and a further prefixed form would need one constant and one row there.

I considered a table alone, with the builders looking up their prefix by `ActionKind`. That would drop the constants, but each builder would then need a search that can fail in principle, and I would have to decide what a missing row means. With named constants a misspelled name is a compile error, which is the stronger guarantee. I also considered moving the whole-text comparisons, such as the one with `kActionProtected`, into a table. They already use shared names, so a table would add indirection without removing any duplicate.

The constants should stay private to this source file. Callers work with finished action texts and with `ActionKind`, and they have no need to assemble an opening text themselves. Keeping the names internal also means that no signature changes, so the action menu and the configuration code compile as before. `std::array` and `std::size_t` will be used directly here, so I will include `<array>` and `<cstddef>` explicitly and not rely on another header for them.

The builders also share one operation, which is to put a fixed opening before a body. A helper `prefixed` will do this by constructing a string from the prefix and appending the body. `inheritedDisplay` can use it as well, since the mark is also just an opening text. In `macroAction` the body is the temporary string returned by `replaced`. Passing it as a `std::string_view` is safe, because the temporary lives until the end of the full expression and `prefixed` returns its own string.

`controlAction` needs a little more care, because it chooses both the opening and the body from the length of the name. The present test is `name.size() < 22`. I will keep the strict comparison and give the 22 a name, `kControlNameLimit`, so a 21-character name still takes the by-name form and a 22-character name still goes by number. One boolean will select the prefix and the matching identifier, and the parameter is appended after a colon in both cases. The `isNumber` check that turns an unusable parameter into `"0"` is not part of this work.

Two inputs show that the control texts do not move. For the name `AP_MASTER` with parameter `x`, the present code takes the by-name branch and produces the by-name opening followed by `AP_MASTER:0`. The new code finds 9 below the limit, selects `kControlByNamePrefix` and gives the same text. For the 22-character name `AUTOPILOT_AIRSPEED_HLD` with number `65815` and parameter `1`, the present code returns `Control: 65815:1`. The new code finds that 22 is not below 22, selects the number and its prefix, and returns `Control: 65815:1` too.

Recognition holds up in the same way. For `* Keys: Shift+A`, `withoutInheritedMark` removes two characters today because of the literal 2, and it will remove two because `kInheritedMark.size()` is 2. The remaining `Keys: Shift+A` matches the key prefix in both versions and yields `ActionKind::Keys`. The order of the rows follows the order of the present tests. It has no effect on the result, since the four prefixes start with different characters and a text can match at most one of them.

One difference must survive on purpose. `isMacroAction` looks for the macro text anywhere in the string, while `actionKind` accepts it only at the start. A text such as `Foo M: bar` therefore counts as a macro text in the first function and is a `Function` in the second. Narrowing the search to the start would change how such a text is stored, and saved files may depend on that. I will share the constant, keep `find`, and keep the comment's warning about the difference.

The existing tests already pin concrete texts, for example that `keysAction("A")` equals `Keys: A`, and those literal expectations should stay literal, because they protect the saved format from a careless change to a constant. A useful addition would pass the result of each builder to `actionKind` and expect the matching kind, both with and without the inherited mark. For `controlAction` such a test should use names of 21 and 22 characters, so that both forms and the exact boundary are covered.

@@ -6,14 +6,50 @@
 #include "modules/action_storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mervo {
 namespace {
 
-// True for "M: " anywhere in the text, not only as the prefix that actionKind looks for.
+// Stands before the action that a slot inherits, in display texts only.
+constexpr std::string_view kInheritedMark = "* ";
+
+// The openings of the prefixed action forms. The builders write them and actionKind recognises
+// them, so both sides take them from here.
+constexpr std::string_view kKeysPrefix = "Keys: ";
+constexpr std::string_view kControlByNamePrefix = "FSX: ";
+constexpr std::string_view kControlByNumberPrefix = "Control: ";
+constexpr std::string_view kMacroPrefix = "M: ";
+
+// A control name of this many characters or more is replaced by the control's number.
+constexpr std::size_t kControlNameLimit = 22;
+
+struct PrefixedForm {
+    std::string_view prefix;
+    ActionKind kind;
+};
+
+// No prefix is the start of another, so the order of the rows does not matter.
+constexpr std::array<PrefixedForm, 4> kPrefixedForms = {{
+    {kKeysPrefix, ActionKind::Keys},
+    {kControlByNamePrefix, ActionKind::ControlByName},
+    {kControlByNumberPrefix, ActionKind::ControlByNumber},
+    {kMacroPrefix, ActionKind::Macro},
+}};
+
+// The opening text followed by the body, which is taken as it is.
+std::string prefixed(std::string_view prefix, std::string_view body) {
+    std::string r(prefix);
+    r += body;
+    return r;
+}
+
+// True for the macro prefix anywhere in the text, not only at the start, where actionKind looks
+// for it.
 bool isMacroAction(std::string_view s) {
-    return s.find("M: ") != std::string_view::npos;
+    return s.find(kMacroPrefix) != std::string_view::npos;
 }
 
 std::string replaced(std::string_view s, char from, char to) {
@@ -53,11 +89,11 @@
 
 std::string_view withoutInheritedMark(std::string_view display) {
     // The result views the argument's characters, so it must not outlive them.
-    return display.starts_with("* ") ? display.substr(2) : display;
+    return display.starts_with(kInheritedMark) ? display.substr(kInheritedMark.size()) : display;
 }
 
 std::string inheritedDisplay(std::string_view action) {
-    return "* " + std::string(action);
+    return prefixed(kInheritedMark, action);
 }
 
 ActionKind actionKind(std::string_view action) {
@@ -71,14 +107,11 @@
         return ActionKind::Protected;
     if (std::find(kShiftCommands.begin(), kShiftCommands.end(), a) != kShiftCommands.end())
         return ActionKind::Shift;
-    if (a.starts_with("Keys: "))
-        return ActionKind::Keys;
-    if (a.starts_with("FSX: "))
-        return ActionKind::ControlByName;
-    if (a.starts_with("Control: "))
-        return ActionKind::ControlByNumber;
-    if (a.starts_with("M: "))
-        return ActionKind::Macro;
+    for (const PrefixedForm& form : kPrefixedForms) {
+        if (a.starts_with(form.prefix))
+            return form.kind;
+    }
+    // Any other text names a function.
     return ActionKind::Function;
 }
 
@@ -95,21 +128,22 @@
 }
 
 std::string keysAction(std::string_view keyText) {
-    return "Keys: " + std::string(keyText);
+    return prefixed(kKeysPrefix, keyText);
 }
 
 std::string controlAction(std::string_view name, std::string_view number,
                           std::string_view parameter) {
     const std::string param = isNumber(parameter) ? std::string(parameter) : std::string("0");
-    // A name of up to 21 characters gives the by-name form: "AP_MASTER" with parameter "x" gives
-    // "FSX: AP_MASTER:0".
-    if (name.size() < 22)
-        return "FSX: " + std::string(name) + ":" + param;
-    return "Control: " + std::string(number) + ":" + param;
+    // A name below the limit gives the by-name form, where "AP_MASTER" with parameter "x" becomes
+    // "AP_MASTER:0" after the prefix. A longer name gives the by-number form.
+    const bool byName = name.size() < kControlNameLimit;
+    const std::string control(byName ? name : number);
+    return prefixed(byName ? kControlByNamePrefix : kControlByNumberPrefix,
+                    control + ":" + param);
 }
 
 std::string macroAction(std::string_view command) {
-    return "M: " + replaced(command, '_', ' ');
+    return prefixed(kMacroPrefix, replaced(command, '_', ' '));
 }
 
 } // namespace mervo
